When `PdfEngine::ToPDF` fails after it has begun to prepare the document, what it prepared stays behind. If encryption is set, the next attempt is refused with "the document is encrypted", although no file was written and the source was never encrypted. If the document has its own fonts, a second attempt embeds them again beside the objects of the first, and the raised header version also remains. After a failed save, the same document should be ready to be saved again, for example to another folder, without these leftovers. Successful saves and the messages returned must stay as they are.

`ToPDF` does two jobs in one call: it prepares the document held in memory, and it writes that document out. The preparation changes the engine itself. It sets `version`, embeds the fonts into the object table, and calls `addTrailerIdentity()`, which puts `/Encrypt` into the trailer when a security handler is set. None of this is undone when the writing fails.

The worst consequence comes from the check near the top of the function. It looks for `PdfIdentifier::ENCRYPT` in the trailer and returns "PdfEngine::ToPDF ::: the document is encrypted" when it finds the entry. The check is meant for a source file that was already encrypted. After a failed encrypted save, however, the entry is the one that `ToPDF` added a moment ago, so the refusal is wrong.

Take a document with `version` '3' and encryption mode 3. The first call raises `version` to '4' through `versionFor`, adds `/Encrypt`, starts writing and runs out of disk space, so it returns "PdfEngine::ToPDF ::: cannot write " and the file name. The user picks another disk, and the second call returns the "is encrypted" message without trying to create anything. With the new code, the first call returns the same "cannot write" text, but `version` is '3' again and the trailer has no `/Encrypt`. The second call therefore passes the check, raises the version to '4' again and writes the file.

Fonts have a quieter form of the same problem, with or without encryption. The loop over `documentFonts` calls `embedToPdfDoc` for every record on every call. Suppose `nextObjectNumber` is 20, a font's dictionary has the reserved number 12, and embedding registers two more objects, 20 and 21. After a failure, a second call registers 22 and 23. The writing loop then writes every non-null slot, so the old font objects 20 and 21 go into the file although nothing refers to them any more. For an embedded font program, that can be a lot of dead data.

I want a failed call to take back what would disturb the next one: the version, the font objects and the encryption entry with its dictionary. A small class in the anonymous namespace, `SaveAttempt`, remembers the version when it is constructed and does the cleanup in its destructor unless `keep()` was called. `ToPDF` calls `keep()` only where it returns the empty string.

A destructor suits this function because there are five ways to fail once preparation starts: the file cannot be created, the writer reports a failure after `close()`, or one of three catch clauses runs. Repeating the cleanup before each of those returns would work, but the next return that somebody adds would probably miss it. The object is constructed before `version` is normalised, so even a failed `open` no longer leaves a '7' in place of an unusual version digit.

I considered relaxing the check instead, so that an `/Encrypt` entry is accepted when the engine has a handler. That is weaker. A document that really was read from an encrypted file, and then had encryption requested, would pass the check and be encrypted twice. The dictionary registered by the failed attempt would also stay in the table and be written as an unused object. Removing the entry keeps the check exactly as strict as it is now.

The encryption dictionary is registered as an indirect object, so removing only the trailer entry is not enough. `SaveAttempt` checks whether the entry is a `PdfRef`, empties the slot with that number, and then drops the entry. If the entry is anything else, only the trailer loses it. Any `/Encrypt` found at that point belongs to this attempt, because the earlier check returns before the object is constructed when the trailer already has one.

For the fonts I record `nextObjectNumber` before and after the embedding loop. Everything registered in between belongs to the fonts and can be released, together with the font dictionaries in their reserved slots. If a font throws halfway, the second number is never recorded, and the current `nextObjectNumber` marks the end instead. Emptying a reserved slot is safe for the next call, since that call embeds each record again before it writes anything.

I do not set `nextObjectNumber` back. The PDF/A objects are registered after the fonts, and the catalog probably refers to them by number, so reusing numbers could make those references point at the wrong object. In the example above, the retry still uses 22 and 23, while slots 20 and 21 are null. The writing loop already skips null slots, and the writer's cross-reference table lists a number without an offset as free. The only cost is a few free entries.

For the same reason, I leave the PDF/A objects and the new `/ID` and `/Size` in place. `/Size` is replaced on every call, and `addTrailerIdentity()` sets the identifier again. With AES-256, the extension declaration in the catalog probably stays too, which is harmless when the same save is tried again. The removed `/Prev` and `/XRefStm` entries are not put back either, because the next file would need them removed anyway.

Releasing an object must not leave its number in `pendingObjects`, which tells the page-by-page writer what to write. `dropObject` therefore removes the number there as well. Removing an entry from the trailer and releasing its value is already done inline for `/Prev` and `/XRefStm`, so I move those steps into a `dropEntry` helper that both places use. The opening comment says that nothing is freed, which is no longer true for a failed call, so it has to change. The comment on the declaration of `ToPDF` says that it frees no object, and it deserves the same qualification when that header is next touched.

Successful calls keep their present result in full. The destructor then does nothing, so the fonts, the version and `/Encrypt` remain in memory as they do now, and a further call on an encrypted document is still refused. Callers that compare the returned text are unaffected, because the return value is built before the cleanup runs and none of the messages change.

A test should set encryption on a readable document, make one save fail during writing, check the "cannot write" text, and then expect "" from a save to a good path and a readable result. It should also check that `version` has its earlier value and that the trailer has no `/Encrypt` after the failure. A second test with a document font should compare the objects written after a failed attempt with those of a clean save: the number of objects in use should be the same, even though the object numbers differ. A save to a missing folder should leave `version` unchanged too.

@@ -1,7 +1,9 @@
 // PdfEngine: the one-pass writer. The whole object table of a document (normally
 // one read from a file) is written to a new file at once: header, every object,
 // one cross-reference table and the trailer (ISO 32000-1 7.5), encrypted when a
-// security handler is set. Nothing is freed: Clear() does that later.
+// security handler is set. A call that writes no file takes back the font objects,
+// the /Encrypt entry and the header version it gave the document, so that the
+// document can be saved again; all other objects stay until Clear() frees them.
 #include "Engine/PdfEngine.h"
 
 #include "Fonts/PdfDocFontInfo.h"
@@ -32,6 +34,80 @@
     if (mode < 3 || mode > 5) return version;
     return std::max(version, needed[mode - 3]);
 }
+
+// Takes the entry of key, when there is one, out of dict and releases its value.
+void dropEntry(PdfFrame* dict, const PdfIdentifier& key)
+{
+    PdfElem* old = dict->Find(key);
+    if (old == nullptr) return;
+    dict->Remove(key);
+    PdfElem::release(old);
+}
+
+// What one ToPDF call gives the document for the file it writes: the header
+// version, the objects of the embedded fonts and the trailer's /Encrypt. Unless
+// keep() was called they are taken back at the end of the call. The object numbers
+// stay used (objects registered later may be referred to): their slots are empty.
+class SaveAttempt {
+public:
+    // document has a trailer, without /Encrypt.
+    explicit SaveAttempt(PdfEngine& document) : engine(document), version(document.version) {}
+    ~SaveAttempt()
+    {
+        if (succeeded) return;
+        engine.version = version;
+        dropFonts();
+        dropEncryption();
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // Called before and after the fonts are embedded: the objects registered in
+    // between are theirs.
+    void beginFonts() { firstFontObject = engine.nextObjectNumber; }
+    void endFonts() { endFontObject = engine.nextObjectNumber; }
+    // The file is in place: the document stays as it is.
+    void keep() { succeeded = true; }
+
+private:
+    void dropObject(int number)
+    {
+        if (number < 0 || static_cast<size_t>(number) >= engine.objects.size()) return;
+        PdfElem*& slot = engine.objects[number];
+        if (slot == nullptr) return;
+        PdfElem::release(slot);
+        slot = nullptr;
+        auto& pending = engine.pendingObjects;
+        pending.erase(std::remove(pending.begin(), pending.end(), static_cast<uint32_t>(number)),
+            pending.end());
+    }
+
+    void dropFonts()
+    {
+        if (firstFontObject < 0) return;
+        // A font that threw left the end unset.
+        const int32_t end = endFontObject < 0 ? engine.nextObjectNumber : endFontObject;
+        for (int32_t number = firstFontObject; number < end; ++number) dropObject(number);
+        // The font dictionaries lie under numbers reserved earlier.
+        for (const auto& entry : engine.documentFonts) {
+            const PdfRef* ref = entry.second != nullptr ? entry.second->getIndirectReference() : nullptr;
+            if (ref != nullptr) dropObject(ref->getNumber());
+        }
+    }
+
+    void dropEncryption()
+    {
+        const PdfRef* ref = dynamic_cast<const PdfRef*>(engine.trailer->Find(PdfIdentifier::ENCRYPT));
+        if (ref != nullptr) dropObject(ref->getNumber());
+        dropEntry(engine.trailer, PdfIdentifier::ENCRYPT);
+    }
+
+    PdfEngine& engine;
+    const char version;
+    int32_t firstFontObject = -1;
+    int32_t endFontObject = -1;
+    bool succeeded = false;
+};
 
 // Removes a file this writer began, unless path names something that is not a
 // regular file (a device such as /dev/null is never unlinked).
@@ -65,6 +141,7 @@
             + " of the document could not be read";
     }
 
+    SaveAttempt attempt(*this);
     if (version < '1' || version > '7') version = '7';
     std::unique_ptr<PdfFileWriter> out(new PdfFileWriter());
     if (!out->open(file)) return "PdfEngine::ToPDF ::: cannot create " + file;
@@ -72,12 +149,14 @@
         // Fonts: a PDF/A document embeds them whole.
         const int conformanceCode = getPDFXConformance();
         const bool pdfa = conformanceCode == 3 || conformanceCode == 4;
+        attempt.beginFonts();
         for (auto& entry : documentFonts) {
             PdfDocFontInfo* record = entry.second;
             if (record == nullptr) throw "PdfEngine::ToPDF ::: a document font has no record";
             if (pdfa) record->TurnSubSetting(false);
             record->embedToPdfDoc(this);
         }
+        attempt.endFonts();
 
         if (encryption != nullptr) version = versionFor(encryption->getCryptoMode(), version);
         addTrailerIdentity();
@@ -85,12 +164,8 @@
 
         // The new file holds one complete cross-reference table: entries that point
         // into the sections of the source file mean nothing in it.
-        for (const PdfIdentifier* key : {&PdfIdentifier::PREV, &PdfIdentifier::XREFSTM}) {
-            PdfElem* old = trailer->Find(*key);
-            if (old == nullptr) continue;
-            trailer->Remove(*key);
-            PdfElem::release(old);
-        }
+        for (const PdfIdentifier* key : {&PdfIdentifier::PREV, &PdfIdentifier::XREFSTM})
+            dropEntry(trailer, *key);
         replaceEntry(trailer, PdfIdentifier::SIZE, new PdfNumber(static_cast<int>(nextObjectNumber)));
 
         out->writeHeader(version);
@@ -105,9 +180,12 @@
         const uint64_t startxref = out->writeXrefTable(static_cast<uint32_t>(nextObjectNumber));
         out->writeTrailer(*trailer, startxref);
         // A file that could not be written whole is dropped by the writer: the name
-        // keeps what it showed before.
+        // keeps what it showed before, and the document can be saved again.
         out->close();
-        if (!out->failed()) return std::string();
+        if (!out->failed()) {
+            attempt.keep();
+            return std::string();
+        }
         return "PdfEngine::ToPDF ::: cannot write " + file;
     } catch (const char* message) {
         DebugOutputA(
